serve_bench reports a frame cycle as one median, so when that figure gets worse there is no telling which part of the cycle slowed down: waiting for the work line, waiting for the go-ahead to upload, or handing over the frame's bytes. The run with slow readers and silent connections shows nothing of the cycle at all. For each client count, please also report every step's median, p99 and share of cycle time. For the 32-client comparison, report each step's median and p99 with and without the attack. The existing output lines should keep their wording and meaning.

A client in `run_farm` does three things per frame. It sends "next" and reads the compute line, sends "upload" and reads ">> Send", then sends the length and the frame's bytes. Today one chained condition covers all of that, with `t0` taken before it and `t1` after it. Only the difference `t1 - t0` reaches `cycles`, so the moments between the steps are lost as soon as they pass.

That matters because the steps put different work on the server. The reply to "next" comes on the same line that has just carried the previous frame, so that wait probably includes whatever the server does to store that frame, and on a disk its sync. The wait for ">> Send" is closer to a bare round trip. A slower sync and a slower command loop both raise the same cycle median, and the reader has to guess which it was.

The attacked comparison has a wider gap. `attacked_farm` gets a full `farm_figures` from each run but keeps only `frames_per_s` and `info_p99_ms`. If the attack lowers frames per second, the output doesn't say whether clients wait longer for work or for the upload's go-ahead.

I want the steps to share their boundaries, so I record four time points per cycle: the start of each step, plus the end of the last. Step `k` is then the span from `at[k]` to `at[k + 1]`, and the whole cycle is the span from `at[0]` to `at[CYCLE_STEPS]`. The three steps cover the cycle with no gap or overlap, and the existing cycle figure still runs from the same start to the same end.

The alternative is to have each client push three separate durations into three vectors beside the existing one. That means more bookkeeping inside the timed loop, and the vectors could drift apart if someone later changes one push. One `cycle_times` record per cycle keeps a single `push_back`, and all conversion to milliseconds happens after the clients have joined. The added cost inside the loop is two more clock reads per cycle, which is small next to two network round trips.

The exchange itself moves into `work_frame`, which sends the same bytes and applies the same checks in the same order: the reply to "next" must start with ">> compute ", and the reply to "upload" must be exactly ">> Send\r\n". Any failure returns -1, and the caller still raises `failed` only while `stop` is unset, then leaves the loop. Splitting the chained condition in place would also work, but it would repeat that failure handling three times inside a lambda.

The `done` counter goes away with this. It rises in exactly the branch that pushes a cycle, so its total always equals the number of recorded cycles. `sum_up_cycles` takes the frame count from the size of the collected vector, and `frames_per_s` comes out the same for the same cycles.

Take one cycle whose next step lasts 0.8 ms, its upload step 0.1 ms and its data step 0.1 ms, and a second with 2.8 ms, 0.1 ms and 0.1 ms. The present lines store 1.0 and 3.0 and nothing else, so both cycles simply look slow or fast. The new lines still give 1.0 and 3.0 for the whole cycles, but also show upload and data unchanged at 0.1 ms while next went from 0.8 to 2.8 ms.

For the share I divide sums rather than medians. In that example next takes 3.6 ms of 4.0 ms, so 90 percent, and upload and data take 5 percent each. Medians of separate distributions don't add up to the median of the whole, so shares built from them could total well off 100. With sums they total 100 apart from rounding.

The p99 belongs beside the median because the steps can differ most in their tails. If an occasional store stalls, the median of the next step may not move at all while its p99 does. `percentile` is already what produces the p99 of "info", so the steps use it too and the two tail figures are worked out alike.

The data step needs careful reading. It ends when the socket has accepted the bytes, not when the server has consumed them, so for a tiny frame it should be very short. I keep it as a step of its own because it is part of the cycle as measured today, and leaving it out would break the sum. The comment on `STEP_NEXT` says that its wait also covers what the server does with the frame sent before, since that is where a reader should look for storing cost.

Cycles outside the window are treated as before: a cycle counts only if it starts at or after `window_start` and ends at or before `window_end`, and its steps count or drop out with it. If every client loses its line there are no cycles, the total is 0, and I guard the share's division so it prints 0 rather than a NaN.

On output, I leave the existing lines alone, since a script may read them, and put the new figures on lines of their own. `throughput` prints three more lines per client count. `attacked_farm` prints three more after its ratio line, each giving one step's unattacked and attacked figures side by side, as medians over the runs of each kind, in the same way it already reduces frames per second. I omit the share there, because medians of shares from separate runs need not add up to 100.

A check of this should pin down the arithmetic rather than the timings. Fed the two example cycles, `sum_up_cycles` should count two frames and give the next step a share of 0.9, with the three shares adding to 1 within rounding. Fed no cycles, it should return zeros. On a real run, each client-count line should be followed by the next, upload and data lines in that order, with the earlier lines in their present wording.

@@ -1,5 +1,6 @@
 // How fast the real server serves: frames per second and the median frame
-// cycle with many clients taking tiny frames at once; the same for 32
+// cycle with many clients taking tiny frames at once, and where a cycle's
+// time goes, step by step; frames per second and the steps again for 32
 // clients while 4 slow readers and 200 silent connections attack, with an
 // honest line's "info" p99, against runs without them; how soon a new
 // connection gets its first reply, and "info" its two. Runs the server
@@ -201,9 +202,32 @@
     int silent;
 };
 
+// The steps of one frame cycle, in their order; each begins where the one
+// before it ends.
+enum cycle_step {
+    STEP_NEXT,    // "next" until its compute line is read; this wait also covers
+                  // what the server does with the frame sent before
+    STEP_UPLOAD,  // "upload" until ">> Send" is read
+    STEP_DATA,    // the frame's bytes, until the socket has taken them
+    CYCLE_STEPS,
+};
+const char *const step_name[CYCLE_STEPS] = {"next", "upload", "data"};
+
+// When each step of one cycle began, and last when the cycle ended.
+struct cycle_times {
+    clock_type::time_point at[CYCLE_STEPS + 1];
+};
+
+struct step_figures {
+    double median_ms;
+    double p99_ms;
+    double share;  // of the time all counted cycles took together, 0 to 1
+};
+
 struct farm_figures {
     double frames_per_s;
     double cycle_median_ms;
+    step_figures step[CYCLE_STEPS];
     double info_p99_ms;  // an honest line's "info", both replies; 0 unless measured
     int failed;
 };
@@ -259,6 +283,58 @@
     });
 }
 
+// One frame's work on an open line, its times in `t`. 0, or -1 when the
+// connection failed or a reply was not the one expected.
+int work_frame(conn *c, const std::string &size_and_data, cycle_times *t)
+{
+    std::string text;
+    t->at[STEP_NEXT] = clock_type::now();
+    if (send_all(c->sock, "next\n") < 0 || read_until(c, "\r\n", &text) < 0 ||
+        text.compare(0, 11, ">> compute ") != 0)
+        return -1;
+    t->at[STEP_UPLOAD] = clock_type::now();
+    if (send_all(c->sock, "upload\n") < 0 || read_until(c, "\r\n", &text) < 0 ||
+        text != ">> Send\r\n")
+        return -1;
+    t->at[STEP_DATA] = clock_type::now();
+    if (send_all(c->sock, size_and_data) < 0)
+        return -1;
+    t->at[CYCLE_STEPS] = clock_type::now();
+    return 0;
+}
+
+double span_ms(clock_type::time_point from, clock_type::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The frames per second and the figures of the cycles and their steps, from
+// the counted cycles of every client. The shares come from sums, so that
+// they add up to the whole.
+void sum_up_cycles(const std::vector<std::vector<cycle_times>> &cycles, double seconds,
+                   farm_figures *out)
+{
+    std::vector<double> whole, step[CYCLE_STEPS];
+    double whole_sum = 0, step_sum[CYCLE_STEPS] = {};
+    for (const std::vector<cycle_times> &client : cycles) {
+        for (const cycle_times &t : client) {
+            whole.push_back(span_ms(t.at[0], t.at[CYCLE_STEPS]));
+            whole_sum += whole.back();
+            for (int k = 0; k < CYCLE_STEPS; k++) {
+                step[k].push_back(span_ms(t.at[k], t.at[k + 1]));
+                step_sum[k] += step[k].back();
+            }
+        }
+    }
+    out->frames_per_s = (double)whole.size() / seconds;
+    out->cycle_median_ms = median(whole);
+    for (int k = 0; k < CYCLE_STEPS; k++) {
+        out->step[k].median_ms = median(step[k]);
+        out->step[k].p99_ms = percentile(step[k], 0.99);
+        out->step[k].share = whole_sum > 0 ? step_sum[k] / whole_sum : 0;
+    }
+}
+
 // Each client works frames as fast as the server lets it: next, upload, the
 // frame's bytes, and again. Cycles that end inside the timed window count.
 // With `a`, outsiders attack meanwhile and one more honest line asks
@@ -276,10 +352,8 @@
     if (a)
         start_attack(a, &attack_stop, &attackers);
     std::atomic<int> stop{0}, failed{0};
-    std::vector<std::vector<double>> cycles((size_t)clients);
-    std::vector<long> done((size_t)clients, 0);
+    std::vector<std::vector<cycle_times>> cycles((size_t)clients);
     clock_type::time_point window_start, window_end;
-    std::string upload = "upload\n";
     std::string size_and_data;
     for (int shift = 24; shift >= 0; shift -= 8)
         size_and_data += (char)((gif.size() >> shift) & 0xFF);
@@ -300,21 +374,14 @@
             while (!go)
                 usleep(100);
             while (!stop) {
-                clock_type::time_point t0 = clock_type::now();
-                if (send_all(c.sock, "next\n") < 0 || read_until(&c, "\r\n", &text) < 0 ||
-                    text.compare(0, 11, ">> compute ") != 0 || send_all(c.sock, upload) < 0 ||
-                    read_until(&c, "\r\n", &text) < 0 || text != ">> Send\r\n" ||
-                    send_all(c.sock, size_and_data) < 0) {
+                cycle_times t;
+                if (work_frame(&c, size_and_data, &t) < 0) {
                     if (!stop)
                         failed++;
                     break;
                 }
-                clock_type::time_point t1 = clock_type::now();
-                if (t0 >= window_start && t1 <= window_end) {
-                    cycles[(size_t)i].push_back(
-                        std::chrono::duration<double, std::milli>(t1 - t0).count());
-                    done[(size_t)i]++;
-                }
+                if (t.at[0] >= window_start && t.at[CYCLE_STEPS] <= window_end)
+                    cycles[(size_t)i].push_back(t);
             }
             close(c.sock);
         });
@@ -357,14 +424,7 @@
     kill(srv.pid, SIGKILL);
     for (std::thread &t : threads)
         t.join();
-    long frames = 0;
-    std::vector<double> all;
-    for (int i = 0; i < clients; i++) {
-        frames += done[(size_t)i];
-        all.insert(all.end(), cycles[(size_t)i].begin(), cycles[(size_t)i].end());
-    }
-    out->frames_per_s = (double)frames / seconds;
-    out->cycle_median_ms = median(all);
+    sum_up_cycles(cycles, seconds, out);
     out->info_p99_ms = percentile(infos, 0.99);
     out->failed = failed;
     return 0;
@@ -380,16 +440,21 @@
     if (f.failed)
         printf(" (%d clients got no greeting or lost their line)", f.failed);
     printf("\n");
+    for (int k = 0; k < CYCLE_STEPS; k++)
+        printf("serve_bench:   %-6s median %7.3f ms, p99 %7.3f ms, %3.0f%% of the cycle time\n",
+               step_name[k], f.step[k].median_ms, f.step[k].p99_ms, 100 * f.step[k].share);
     fflush(stdout);
     return 0;
 }
 
 // 32 honest clients with and without 4 slow readers and 200 silent
-// connections, in alternated runs; medians of each, with their range.
+// connections, in alternated runs; medians of each, with their range, and
+// then every step of the frame cycle, both ways side by side.
 int attacked_farm(const char *exe, double seconds, const std::string &gif)
 {
     const attack a = {4, 200}, none = {0, 0};
     std::vector<double> fps[2], p99[2];
+    std::vector<double> step_mid[2][CYCLE_STEPS], step_p99[2][CYCLE_STEPS];
     for (int run = 0; run < 6; run++) {
         int attacked = run % 2;
         farm_figures f;
@@ -397,6 +462,10 @@
             return -1;
         fps[attacked].push_back(f.frames_per_s);
         p99[attacked].push_back(f.info_p99_ms);
+        for (int k = 0; k < CYCLE_STEPS; k++) {
+            step_mid[attacked][k].push_back(f.step[k].median_ms);
+            step_p99[attacked][k].push_back(f.step[k].p99_ms);
+        }
     }
     const char *name[2] = {"unattacked", "attacked  "};
     for (int k = 0; k < 2; k++) {
@@ -408,6 +477,11 @@
     }
     printf("serve_bench: attacked/unattacked frames/s %.2f, info p99 %.2fx\n",
            median(fps[1]) / median(fps[0]), median(p99[1]) / (median(p99[0]) > 0 ? median(p99[0]) : 1));
+    for (int k = 0; k < CYCLE_STEPS; k++)
+        printf("serve_bench:   %-6s unattacked median %7.3f ms, p99 %7.3f ms; "
+               "attacked median %7.3f ms, p99 %7.3f ms\n",
+               step_name[k], median(step_mid[0][k]), median(step_p99[0][k]),
+               median(step_mid[1][k]), median(step_p99[1][k]));
     fflush(stdout);
     return 0;
 }
